CameraConfigurationSwitchesTheViewAndGivesItBack spells out the same group of distance, height and target checks twice, once after enabling the configuration and once after disabling it. State that group once, so the two stages cannot drift apart, and keep it clear from a failure which stage went wrong.

The test compares the follow camera's settings at two moments: right after `config->set_enabled(true)` and right after `config->set_enabled(false)`. Each time it writes three `EXPECT_EQ` lines for `distance`, `height` and `target`, and the groups differ only in the expected values. Together these three fields describe one view, yet nothing ties the groups to each other. Someone who extends the check on one side can easily forget the other.

I put the three comparisons into a free function, `expect_view`, directly above this test, because the test is its user. A fixture method would mean changing the shared support header for the sake of one test. A function returning a single bool for `EXPECT_TRUE` would be shorter, but a failure would no longer print the expected and actual values. So the function keeps three separate `EXPECT_EQ` checks, which are non-fatal: a wrong distance does not hide a wrong height or target.

The cost of sharing is that gtest reports the line inside the function, which is the same for both stages. I therefore pass a short text, `when`, and stream it into each check, much as the test already does with its message on `config->applied()`. Suppose disabling left the height at 1.5. The present lines fail on `follow->height` against `3.0f`, and the line number identifies the stage. With the function, the comparison is still 1.5 against 3, and the message adds "after disabling". If enabling left the distance at 10, the check against 4 fails with "after enabling".

The expected values stay as they are: 4, 1.5 and the other marker's transform after enabling, then 10, 3 and the ship's transform after disabling. The target is still compared by address, so I take it as a `const Transform&` and compare `&target` with `follow.target.get()`. Both calls stay where the old checks stand, before any further frame runs, so the test still pins down that the settings change immediately. The comments explaining the values remain correct beside the calls.

@@ -131,6 +131,15 @@
     EXPECT_EQ(cam_object->transform().position(), parked);
 }
 
+// Checks the view a follow camera is set to. `when` names the stage of the test in a failure, since the
+// reported line is the same for every call.
+void expect_view(const FollowCamera& follow, float distance, float height, const Transform& target,
+                 const char* when) {
+    EXPECT_EQ(follow.distance, distance) << when;
+    EXPECT_EQ(follow.height, height) << when;
+    EXPECT_EQ(follow.target.get(), &target) << when;
+}
+
 TEST_F(VehicleTest, CameraConfigurationSwitchesTheViewAndGivesItBack) {
     VehicleController* v = vessel("Ship", Vec3(0, 0, 0), 40.0f);
     SceneObject* cam_object = marker("MainCamera", Vec3(0, 5, -10));
@@ -152,9 +161,7 @@
     config->set_enabled(true);
     EXPECT_TRUE(config->applied()) << "found the main camera's follow camera";
     // No frame has run since enabling, so the new view is written to the follow camera at once.
-    EXPECT_EQ(follow->distance, 4.0f);
-    EXPECT_EQ(follow->height, 1.5f);
-    EXPECT_EQ(follow->target.get(), &other->transform());
+    expect_view(*follow, 4.0f, 1.5f, other->transform(), "after enabling");
     run(0.5f);
     // 4 back and 1.5 up make a straight distance of about 4.27.
     EXPECT_NEAR(glm::distance(cam_object->transform().position(), other->transform().position()),
@@ -163,9 +170,7 @@
     config->set_enabled(false);
     // This test never set these two on the follow camera, so 10 and 3 are the values it had before
     // the switch. The target goes back to the ship as well.
-    EXPECT_EQ(follow->distance, 10.0f);
-    EXPECT_EQ(follow->height, 3.0f);
-    EXPECT_EQ(follow->target.get(), &v->transform());
+    expect_view(*follow, 10.0f, 3.0f, v->transform(), "after disabling");
 }
 
 } // namespace
